FtpClient reads each listing line as UTF-8 or GBK on its own, and callers rely on that encoding to send a listed name back unchanged. The listing tests compare only the decoded text, so a line reported in the wrong encoding, or a name that returns to the server as different bytes, goes unnoticed. Please cover the reported encoding and the byte-exact way back for ASCII, UTF-8, GBK, mixed and undecodable lines. Also cover listing two folders whose names read alike but arrive in different encodings from a server that announced UTF8.

The header of FtpClient makes a promise about listing lines. Each line is read on its own, as UTF-8 when its bytes are valid UTF-8 and as GBK otherwise, and encoding listLine again in listLineEncoding gives the exact bytes. The promise matters because a name taken from a listing is later the argument of a command, and a server finds the folder by bytes, not by how the name looks on our side.

The helper allLines is where these tests lose that information. It walks NextListLine over listBuffer and appends client.listLine, so what a test gets back is a QStringList of decoded text. The encoding of a line has to be read between two calls of NextListLine, because the getter describes only the line that was cut last. Once the loop has ended, a test can no longer ask which encoding an earlier line had.

A concrete input shows the gap. Take a buffer whose first line is the bytes D6 D0 CE C4 and whose second line is E4 B8 AD E6 96 87. The first is 中文 in GBK and the second is 中文 in UTF-8. The present allLines gives the same string twice, and that would still be the result if listLineEncoding answered Utf8 for both lines. A caller that trusted such an answer would ask for the first folder with the six UTF-8 bytes, which name the second one.

I give allLines an optional pointer to a vector of encodings and fill it inside the loop, right beside the text. The default is nullptr, so a call with only the client still compiles and returns the same lines. With the buffer above, the vector holds Gbk and then Utf8, and the two equal strings become distinguishable. I prefer this to a second helper with its own loop, because the bound on the number of rounds then stays in one place.

For the line-level promise I want a table of its own instead of another column in the cutting cases. Those cases are about where a line ends, and their rows may hold several lines, so one encoding per row would not fit. In the new table a row is a list of lines, each given as its bytes and the encoding it must be read in. The test joins them with CR LF, walks them with NextListLine, and compares both the encoding and the bytes that TextCodec gives back.

Comparing bytes instead of text is deliberate. The cutting table already expects a line with 中文.txt as text, so the decoding of such a name has a check there. Encoding listLine back and comparing it with the original bytes tests what a caller needs. It also keeps the expectations for damaged names free of guesses about which character stands in for a broken byte.

The ordinary rows are an ASCII name, a UTF-8 name and a GBK name. The ASCII row expects Utf8, since pure ASCII bytes are valid UTF-8. The client in this test is not logged on and its command codec is GBK by default, so the UTF-8 row also shows that a line's encoding does not come from the connection.

One row exists because of how the validity check is defined. The bytes C1 AA CD A8 are two GBK characters, but they also have the shape of two two-byte UTF-8 sequences. C1 can only begin an overlong form, and the codec documents its UTF-8 check as strict, without overlong forms, so the line has to be GBK. A lenient check would accept these bytes and spoil the name.

Two rows hold bytes that no clean decoding explains: a name ending in the lone lead byte D6, and one containing FF. Neither is valid UTF-8, so both are read as GBK. The codec documents that a byte it cannot decode becomes an escape character which encode turns back into the same byte. For the first row, the expected result is therefore 61 D6 again, not a question mark or a shortened name.

The mixed row puts a GBK line, a UTF-8 line, another GBK line and an ASCII line into one buffer. It guards against state that survives from one line to the next. If the encoding were chosen once per buffer, or set to GBK and then never reset, at least one of the four lines would report the wrong value. After the last line, the test also expects NextListLine to return false, so a stray extra line cannot hide.

A unit test of the cutter does not show that the bytes reach the server, so I also want a listing over the scripted connection. The server announces UTF8 and then lists the two folders from my example. The client reads both names, and for each reported encoding it calls setNameEncoding and lists 中文 again. The script expects the exact bytes LIST D6 D0 CE C4 first and the UTF-8 form second. Without the call to setNameEncoding the first command would go out in UTF-8 and the script would fail.

That scenario needs several listings on one connection, which serveListing cannot serve as it stands, because it always begins by expecting TYPE I. The control channel remembers that the server accepted binary mode, so a later listing should start directly with PORT. I move everything after TYPE I into a helper for later listings and let serveListing call it after its own exchange. Tests that use serveListing see the same sequence of commands and replies as before. A boolean parameter would also work, but a bare true or false at the call says less than a name.

The order on the client side needs some care. List leaves the closing reply pending, so the test collects it with an empty Command after each listing before it starts the next one. The names and encodings have to be taken out before the second List, since listBuffer belongs to the most recent listing. Both are asserted fatally, because the requests that follow make no sense if either is wrong.

The existing test of the encoded argument gains one small check as well. It already lists 中文 on a UTF-8 connection and gets back x 中文, and now it also expects that line to be reported as Utf8. What the new checks pin down is the pairing of text and encoding, since a name is safe to send back only with both. All of them rest on behaviour that the headers of FtpClient and TextCodec document, so I expect them to hold without any change to the client.

@@ -4,9 +4,10 @@
  * listing command, then reads the data. It returns with the 150 reply in replyLine and leaves the
  * closing reply for a later Command(QString()). The tests cover refusals, connections from other
  * addresses, time-outs, broken or oversized transfers, IPv6, a closing reply that arrives early,
- * and the MLSD-to-LIST fallback.
+ * the MLSD-to-LIST fallback, and the encoding each listed name is read in and sent back with.
  */
 #include "FakeServerFixture.h"
+#include "platform/TextCodec.h"
 #include "support/NamedCases.h"
 
 #include <QThread>
@@ -21,17 +22,21 @@
 using namedcases::caseName;
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using Encoding = TextCodec::Encoding;
 
 // Feeds a running cursor to NextListLine, which advances it and sets listLine, until it returns
-// false.
-QStringList allLines(FtpClient& client)
+// false. The encoding each line was read in goes to encodings when a test asks for it.
+QStringList allLines(FtpClient& client, std::vector<Encoding>* encodings = nullptr)
 {
     QStringList lines;
     qsizetype position = 0;
     // A listing of n bytes has at most n + 1 lines; the bound only guards the test.
     for (qsizetype guard = 0; guard <= client.listBuffer.size() && client.NextListLine(position);
-         ++guard)
+         ++guard) {
         lines.append(client.listLine);
+        if (encodings)
+            encodings->push_back(client.listLineEncoding());
+    }
     return lines;
 }
 
@@ -79,6 +84,52 @@
                 {QStringLiteral("-rw-r--r-- 1 ftp ftp 3 Jan 1 00:00 中文.txt")}}),
     caseName);
 
+// One line as the server sends it, and the encoding it must be read in.
+struct EncodedLine {
+    QByteArray bytes;
+    Encoding encoding;
+};
+
+struct EncodingCase {
+    const char* name;
+    std::vector<EncodedLine> lines;
+};
+
+class ListLineEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ListLineEncodingTest, EveryLineEncodesBackToItsBytes)
+{
+    FtpClient client;
+    for (const EncodedLine& line : GetParam().lines)
+        client.listBuffer.append(line.bytes).append("\r\n");
+    qsizetype position = 0;
+    for (const EncodedLine& line : GetParam().lines) {
+        ASSERT_TRUE(client.NextListLine(position));
+        EXPECT_EQ(client.listLineEncoding(), line.encoding);
+        EXPECT_EQ(TextCodec(client.listLineEncoding()).encode(client.listLine), line.bytes);
+    }
+    EXPECT_FALSE(client.NextListLine(position));
+}
+
+// A line is UTF-8 when its bytes are strictly valid UTF-8, else GBK, whatever the lines before it
+// were. C1 would start an overlong UTF-8 form, so that name is GBK. Bytes that GBK cannot decode
+// either still come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ListLineEncodingTest,
+    ::testing::Values(
+        EncodingCase{"Ascii", {{"pub", Encoding::Utf8}}},
+        EncodingCase{"Utf8Name", {{"\xe4\xb8\xad\xe6\x96\x87.txt", Encoding::Utf8}}},
+        EncodingCase{"GbkName", {{"\xd6\xd0\xce\xc4.txt", Encoding::Gbk}}},
+        EncodingCase{"GbkNameShapedLikeUtf8", {{"\xc1\xaa\xcd\xa8", Encoding::Gbk}}},
+        EncodingCase{"LoneLeadByteAtTheEnd", {{"a\xd6", Encoding::Gbk}}},
+        EncodingCase{"ByteOfNeitherEncoding", {{"x\xff", Encoding::Gbk}}},
+        EncodingCase{"MixedLines",
+                     {{"\xd6\xd0", Encoding::Gbk},
+                      {"\xe4\xb8\xad", Encoding::Utf8},
+                      {"\xce\xc4", Encoding::Gbk},
+                      {"pub", Encoding::Utf8}}}),
+    caseName);
+
 TEST(NextListLine, PositionOutsideTheBufferGivesNothing)
 {
     FtpClient client;
@@ -109,11 +160,18 @@
         return port;
     }
 
-    // The server's side of one listing: TYPE I, PORT and LIST, then the data.
+    // The server's side of a connection's first listing: TYPE I, PORT and LIST, then the data.
     static void serveListing(FakeFtpSession& s, const QByteArray& command,
                              const QByteArray& listing)
     {
         s.exchange("TYPE I", "200 Switching to Binary mode.");
+        serveNextListing(s, command, listing);
+    }
+
+    // The same for a later listing: the connection is in binary mode already, so no TYPE I.
+    static void serveNextListing(FakeFtpSession& s, const QByteArray& command,
+                                 const QByteArray& listing)
+    {
         const QByteArray port = s.expectPrefix("PORT ");
         s.send("200 PORT command successful.");
         s.expect(command);
@@ -160,7 +218,34 @@
         true);
     ASSERT_TRUE(client.List(QStringLiteral("中文")));
     ASSERT_TRUE(client.Command(QString()));
-    EXPECT_THAT(allLines(client), ElementsAre(QStringLiteral("x 中文")));
+    std::vector<Encoding> encodings;
+    EXPECT_THAT(allLines(client, &encodings), ElementsAre(QStringLiteral("x 中文")));
+    EXPECT_THAT(encodings, ElementsAre(Encoding::Utf8));
+    expectScriptDone();
+}
+
+// Two folders whose names read alike, the first sent in GBK although the server announced UTF8:
+// sent in the encoding its line was read in, each name reaches the server as the bytes it listed.
+TEST_F(ListTest, ListedNameGoesBackInTheBytesItCameIn)
+{
+    startLoggedOn(
+        [](FakeFtpSession& s) {
+            serveListing(s, "LIST ", "\xd6\xd0\xce\xc4\r\n\xe4\xb8\xad\xe6\x96\x87\r\n");
+            serveNextListing(s, "LIST \xd6\xd0\xce\xc4", "first\r\n");
+            serveNextListing(s, "LIST \xe4\xb8\xad\xe6\x96\x87", "second\r\n");
+        },
+        true);
+    ASSERT_TRUE(client.List(QString())) << client.replyLine.toStdString();
+    ASSERT_TRUE(client.Command(QString()));
+    const QString name = QStringLiteral("中文");
+    std::vector<Encoding> encodings;
+    ASSERT_THAT(allLines(client, &encodings), ElementsAre(name, name));
+    ASSERT_THAT(encodings, ElementsAre(Encoding::Gbk, Encoding::Utf8));
+    for (Encoding encoding : encodings) {
+        client.setNameEncoding(encoding);
+        ASSERT_TRUE(client.List(name)) << client.replyLine.toStdString();
+        ASSERT_TRUE(client.Command(QString()));
+    }
     expectScriptDone();
 }
 
